Several camera-shake checks in the impact feedback tests accept a wrong shake. A lone kill that shakes the view as hard as a multi-kill still passes. The blast cases share one radius, so a shake that ignores the radius passes too. The explosion sweep test only asks for some shake, whoever caused it. A death in a wave that has not started is not checked for shake at all. Please make these checks tell right from wrong, so that a mistuned shake fails here instead of being noticed in play. The game's behaviour stays as it is.

The shake is a graded answer: ImpactFeedback declares 0.7 degrees for a kill, 1.3 for a multi-kill and 2.2 for a blast, and Blast weakens the last one by distance relative to the radius. The tests should therefore pin down strengths, but in four places they only ask for a minimum, vary one input out of two, or do not look at the shake at all. The fault is in the tests. I have no sign that the feedback itself is wrong, so I expect the sharper checks to pass against it.

In the streak test a single EXPECT_GE serves both kinds of kill. For a lone kill it compares ShakeStrength with KillShake * 0.99f, which is 0.693. If the feedback mistakenly used MultiKillShake there, the strength would be 1.3, and 1.3 is still at least 0.693, so the check passes. I split the check on the existing multi flag. The lone kill gets EXPECT_NEAR around KillShake with a tolerance of one percent, so the lower limit stays practically where it is, 1.3 fails and 0.7 passes.

For the multi-kill I keep the lower bound of MultiKillShake. There a second shake starts while the first may still be running, and how the camera controller combines the two is not something this test should decide. An exact value would tie the test to that rule. The lone cases have no such overlap: the single kill follows Settle, and the two kills far apart have 30 frames between them, which is half a second against a KillShakeSeconds of 0.25.

The blast table has distances 2, 6, 12 and 100, always with radius 3. Blast promises a full shake within twice the radius, but a version that hard-codes 6 units as the full range satisfies every row. At distance 12 such a version gives half of BlastShake, 1.1, whatever the radius is. I add a row with distance 12 and radius 6, where the full 2.2 is due, and one with distance 100 and radius 60, which is also within twice the radius. Both rest only on the documented full-shake range, not on a guess about the falloff curve at other radii.

Once two rows share a distance, SCOPED_TRACE(c.Distance) no longer says which one failed. The trace therefore has to carry the radius as well, and a string built from both numbers is enough. The old rows keep their values.

The sweep test asks for a strength above 0 after the sweep. A kill inside the sweep would satisfy that without any call to Blast. ObstacleBase documents that its ExplosionDead never kills, so I can state the premise directly: no shake before the sweep, and a streak of 0 after it. What shakes the view is then the blast. I also want the radius to get through, so after Settle I sweep again from the same centre with radius 6. The first enemy stands probably a little over ten units from the player, which is within twice 6 but far outside twice 1. The second sweep should give 2.2, and the first should give less than that.

I could instead compare the sweep with a direct Blast call at the same centre and radius. That would only show that the two agree, and it would still pass if both were wrong in the same way. Expecting BlastShake itself is stricter and easier to read. I keep the radius of 1 as the first sweep, because its positive shake is the check that a distant blast is still felt.

In the later-wave test, the man who dies in the waiting wave is checked for streak and hold, but a shake would pass unnoticed before Settle lets it fade. A check for zero strength right after his death closes that. Zero is exact here because nothing should have shaken the view earlier in that test. Everything I use, ShakeStrength, Streak, Settle and the strength constants, already exists, so the change stays within the tests.

@@ -96,7 +96,14 @@
         }
         EXPECT_NEAR(Clock().HoldRemaining(), c.LastHold, 1e-6f);
         const bool multi = c.LastHold == ImpactFeedback::MultiKillHoldSeconds;
-        EXPECT_GE(cameraController->ShakeStrength(), multi ? ImpactFeedback::MultiKillShake : ImpactFeedback::KillShake * 0.99f);
+        const float shake = cameraController->ShakeStrength();
+        if (multi) {
+            // At least: the first kill's shake may still be running under this one.
+            EXPECT_GE(shake, ImpactFeedback::MultiKillShake);
+        } else {
+            EXPECT_NEAR(shake, ImpactFeedback::KillShake, ImpactFeedback::KillShake * 0.01f)
+                << "a lone kill shakes no harder than one kill should";
+        }
         Frames(1);
         EXPECT_EQ(Pulses(), c.Pulses);
     }
@@ -142,6 +149,7 @@
     // A body flung into the waiting wave kills a man there: no kill of the player's yet.
     early->Dead();
     EXPECT_EQ(feedback->Streak(), 0);
+    EXPECT_EQ(cameraController->ShakeStrength(), 0);
     EXPECT_EQ(Clock().HoldRemaining(), 0);
     Settle();
 
@@ -176,9 +184,17 @@
         float Radius;
         float Share;  // of the full blast shake
     };
-    const Case cases[] = {{2, 3, 1}, {6, 3, 1}, {12, 3, 0.5f}, {100, 3, 1.0f / 3}};
+    const Case cases[] = {
+        {2, 3, 1},
+        {6, 3, 1},  // twice the radius: still the full shake
+        {12, 3, 0.5f},
+        {100, 3, 1.0f / 3},
+        // As far off as the two before, but within twice a wider radius: near is measured by the radius.
+        {12, 6, 1},
+        {100, 60, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Distance);
+        SCOPED_TRACE("distance " + std::to_string(c.Distance) + ", radius " + std::to_string(c.Radius));
         Settle();
         const Engine::Vector3 player = cameraController->GetNode().Position();
         feedback->Blast(player + Engine::Vector3{0, 0, c.Distance}, c.Radius);
@@ -191,8 +207,19 @@
     Game::Obstacles::Blast blast;
     blast.Centre = enemies[0]->GetNode().Position();
     blast.Radius = 1;
+    ASSERT_EQ(cameraController->ShakeStrength(), 0);
     Game::Obstacles::ExplosionSweep::Sweep(manager, blast);
-    EXPECT_GT(cameraController->ShakeStrength(), 0);
+    const float distantShake = cameraController->ShakeStrength();
+    EXPECT_GT(distantShake, 0);
+    EXPECT_LT(distantShake, ImpactFeedback::BlastShake) << "the player stands well outside twice the radius";
+    EXPECT_EQ(feedback->Streak(), 0) << "these enemies survive a blast: the shake is not a kill's";
+
+    // The same centre with a radius that has the player within twice its reach.
+    Settle();
+    blast.Radius = 6;
+    Game::Obstacles::ExplosionSweep::Sweep(manager, blast);
+    EXPECT_NEAR(cameraController->ShakeStrength(), ImpactFeedback::BlastShake, 1e-4f);
+    EXPECT_EQ(feedback->Streak(), 0);
 }
 
 }  // namespace
